The shop-plaza run does not always end cleanly. If the temporary working folder cannot be created, the exception leaves Execute, although other failures that end a run reach OnError or the log. If the user stops a run while a page is being transferred, the abort is reported as a page error. If a rollback fails after the upload time could not be written, it hides the real reason. An exception that passes through Execute can also leave the working folder behind. Please make these endings consistent, so that users see genuine failures only and no stray folders remain.

Execute promises its callers that a failure outside one page's transfer or time write ends the run and is reported: through OnError in a manual run, and as a log line in a timer run. The present lines keep that promise only for what happens inside the try block. The call to CreateTempDirectory stands before the try, right after the first OnProgress call, so its failure never reaches the handler that does the reporting.

CreateTempDirectory raises EInOutError when it cannot make the folder, for instance on a full disk. Suppose its message is "x" and the run is a timer run. Today the exception leaves Execute and nothing is logged there, and TimerUpload, which writes the day's mark before it starts the run, passes the exception on too. The caller probably has some handler of its own, but the run itself has broken its contract. In a manual run OnError is bypassed in the same way.

Moving the creation into the try block is the direct cure, because the handler already decides between OnError and the log. Catching the failure separately around that one call would duplicate the decision. The handler already copes with a null current, which is the state before the first target is taken.

With a null current, however, today's format would give "[][店長の部屋ページエラー][/]x", which is mostly empty brackets. A failure that belongs to no target should not pretend to have a shop and a file. I therefore log "[店長の部屋ページエラー]x" in that case and keep the existing format, with shop, directory and file name, for failures that have a target. The page format is currently written out twice, in Execute and in UploadShopPlazaPage, so I give it one file-local function. The shop name stays a parameter, because one place takes it from the target and the other from the loaded shop.

Moving the creation raises a question about FFolder. It is a member that outlives the run, so after a failed creation it would still name the folder of the previous run. That folder may be one that a save run handed to the user through OnOpenFolder. Any cleanup based on FFolder would then delete pages the user still wants. I clear FFolder before the try, after the first progress call, so Folder() is empty when this run never got a folder.

The removal itself is written twice today: once in the std::exception handler, and once in the else branch at the end. Both are skipped when an exception passes through. If OnError throws, for example, the handler is left before removeRecursively runs, and the folder stays on disk. The same happens when something that is not a std::exception comes out of the loop, since neither catch clause takes it.

A small file-local owner class solves this better than a third removal call would. TWorkingFolder starts empty, takes the path once the folder exists, and removes it in its destructor unless Keep was called. Its destructor must test for an empty path, because a QDir built from an empty string refers to the current directory, and removing that recursively would be a disaster. The header cannot change along with this, and a local object is the right scope for one run anyway.

The order of events on a failed run stays as it is now: OnError or the log comes first, then the removal, because the destructor runs at the return. For a complete save run I call Keep before OnOpenFolder. If that callback throws, the folder is left in place, which is also what the present branch does. An upload run, a stopped run, and a save run without OnOpenFolder all lose their folder at the end, as they do today.

The second weakness is the stop. A feed fetch that is aborted surfaces as EHttpAborted and is caught quietly in Execute. A transfer that is aborted has no such treatment: UploadPageFile receives StopToken, and an abort there presumably comes out as an exception, which the general catch in UploadShopPlazaPage reports and logs like any failure. The user who pressed stop then gets a message box about it. The banner upload in this program already treats an aborted page as not sent and does not log it, so the plaza run should agree.

Take three targets and a stop during the transfer of the one at index 1, in a manual run with OnError set, where the uploader throws "中止". Today OnError receives "中止", a log line with the shop, directory and file name follows, and the loop breaks at its next StopRequested test. With the new lines neither call happens, no upload time is written for that target, and the loop breaks at the same test. OnProgress(3, 3) is not sent in either case, because that call already requires that no stop was requested.

I considered testing StopRequested in the general catch, which would be shorter. It would be wrong, because that catch also receives failures of the time write. If a stop arrives just after the transfer returned and the commit then fails, the page is on the server but its time is not recorded, and the user should hear about that. So the quiet exit wraps only the transfer. I also avoid matching on an exception type there: Uploader is replaceable, and I do not want to assume which class signals an abort. The price is that a genuine transfer error coinciding with a stop is silent too, which is acceptable since the user has abandoned that page.

The third weakness is in the handler of the time write. It calls Rollback when a transaction is active and then rethrows. If Rollback itself raises EDatabaseError, that exception leaves the handler in place of the original, and the report names the failed rollback instead of the failed write. Db::InTransaction swallows a failing rollback for this reason. I cannot simply use that template here, because it leaves the commit to a caller whose transaction is already active, whereas these lines commit in either case. A local RollbackQuietly keeps the present commit behaviour and lets the bare throw carry the first exception on.

Some comments have to follow. The one in the loop says that only fetch, parse and page-write errors reach the catches, which is no longer complete once the folder is created inside the try. The one in UploadShopPlazaPage says every failure is reported and logged, which needs the exception of a stopped transfer. The summary at the top should state how a run ends, since that is now a rule of its own.

Tests should pin down the new endings. One case points the temporary folder at an unusable path and expects a manual run to call OnError once, a timer run to write the short log line, and Folder() to be empty. Another requests a stop inside Uploader and throws, expecting no OnError, no error line and an unchanged LastUpload. Its counterpart throws without a stop and must still report, log and go on to the next target. A last case throws from OnError and checks that the folder is gone, and a save run followed by a failed creation must leave the first folder untouched.

@@ -4,6 +4,10 @@
  * UploadShopPlazaPage. That method moves the page into a per-target sub-folder, sends it and
  * commits the upload time on the borrowed connection. TimerUpload gates a timer run on the daily
  * due check. Reports go out through the TRunReport callbacks.
+ *
+ * However a run ends, its working folder goes with it, unless a complete ttSaveFile run hands the
+ * folder to OnOpenFolder. A failure is reported with its first reason; a stop, also one that
+ * aborts a transfer, is no failure and ends the run without a report.
  */
 #include "pelmora/PlazaRun.h"
 
@@ -23,6 +27,56 @@
 
 namespace Model {
 
+namespace {
+
+// Owns the working folder of one run: removes it with everything in it when the run is left, also
+// by an exception, unless the folder was given away with Keep.
+class TWorkingFolder
+{
+public:
+    TWorkingFolder() = default;
+    ~TWorkingFolder()
+    {
+        // An empty path would mean the current directory to QDir.
+        if (!FPath.isEmpty())
+            QDir(FPath).removeRecursively();
+    }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    void Take(const QString &Path) { FPath = Path; }
+    void Keep() { FPath.clear(); }
+
+private:
+    QString FPath;
+};
+
+// The log line of a failure that belongs to one target.
+QString PageErrorLine(const QString &ShopName, const TShopPlaza &ShopPlaza, const QString &Message)
+{
+    return QStringLiteral("[%1][店長の部屋ページエラー][%2/%3]%4")
+        .arg(ShopName, ShopPlaza.Dir, ShopPlaza.FileName, Message.trimmed());
+}
+
+// The log line of a failure before the first target: there is no shop or file to name.
+QString RunErrorLine(const QString &Message)
+{
+    return QStringLiteral("[店長の部屋ページエラー]%1").arg(Message.trimmed());
+}
+
+// Takes back a failed write inside its catch block. The failure being handled is the one to
+// report, so a rollback that fails as well must not replace it.
+void RollbackQuietly(Db::TConnection &Connection)
+{
+    try {
+        if (Connection.InTransaction())
+            Connection.Rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Both references are kept, not copied, so the connection and query must outlive the run object.
 TShopPlazaRun::TShopPlazaRun(Db::TConnection &Connection, Db::TQuery &Query) : FConnection(Connection), FQuery(Query) {}
 
@@ -63,12 +117,18 @@
     const int count = static_cast<int>(Targets.size());
     if (OnProgress)
         OnProgress(0, count);
-    FFolder = CreateTempDirectory();
+    // Cleared first, so a run that gets no folder never names the one of the run before, which the
+    // user may still have open.
+    FFolder.clear();
+    TWorkingFolder working;
     // Feeds are cached by ShopId for this run only: targets of shops 3, 3 and 5 cost two
     // downloads.
     QHash<int, TRdf> feeds;
     const TShopPlaza *current = nullptr;
     try {
+        // Made inside the try, so a failure here is reported like any other that ends the run.
+        FFolder = CreateTempDirectory();
+        working.Take(FFolder);
         for (int i = 0; i < count; ++i) {
             if (StopRequested())
                 break;
@@ -84,8 +144,9 @@
             const QString pageFile = CombinePath({FFolder, QString::asprintf("%04d.html", i)});
             TRdfPage::SavePageToFile(pageFile, feeds.value(current->ShopId), current->TemplateHeader,
                                      current->TemplateBody, current->TemplateFooter, current->Encoding);
-            // Upload and time-write failures are caught inside UploadShopPlazaPage. Only fetch,
-            // parse and page-write errors reach the catches here, and they end the run.
+            // Upload and time-write failures are caught inside UploadShopPlazaPage. What reaches
+            // the catches here (the working folder, loading a shop, fetch, parse, page write)
+            // ends the run.
             if (Task == TTask::ttUpload)
                 UploadShopPlazaPage(*current, pageFile, TimerRun);
         }
@@ -93,25 +154,21 @@
         // a stop during a feed fetch
     } catch (const std::exception &e) {
         const QString message = Sys::ExceptionText(e);
-        if (TimerRun || !OnError) {
-            Log(QStringLiteral("[%1][店長の部屋ページエラー][%2/%3]%4")
-                    .arg(current ? current->ShopName() : QString(), current ? current->Dir : QString(),
-                         current ? current->FileName : QString(), message.trimmed()));
-        } else {
+        if (TimerRun || !OnError)
+            Log(current ? PageErrorLine(current->ShopName(), *current, message) : RunErrorLine(message));
+        else
             OnError(message);
-        }
-        // Nobody is shown the folder of a failed run.
-        QDir(FFolder).removeRecursively();
+        // Nobody is shown the folder of a failed run: it is removed on the way out.
         return;
     }
     if (OnProgress && !StopRequested())
         OnProgress(count, count);
-    // Uploaded pages live in sub-folders of this folder, so an upload run removes them along with
-    // it.
-    if (Task == TTask::ttSaveFile && !StopRequested() && OnOpenFolder)
+    // Only a complete run that made pages for the user keeps its folder. Uploaded pages live in
+    // sub-folders of it, so they are removed along with it.
+    if (Task == TTask::ttSaveFile && !StopRequested() && OnOpenFolder) {
+        working.Keep();
         OnOpenFolder(FFolder);
-    else
-        QDir(FFolder).removeRecursively();
+    }
 }
 
 void TShopPlazaRun::UploadShopPlazaPage(const TShopPlaza &ShopPlaza, const QString &PageFile, bool TimerRun)
@@ -140,10 +197,18 @@
         if (!SafeFile::TryMove(PageFile, uploadFile, moveError, true))
             throw EInOutError(QStringLiteral("ファイル %1 を %2 に移動できません。").arg(PageFile, uploadFile));
 
-        if (Uploader)
-            Uploader(shop, uploadFile, ShopPlaza.Dir);
-        else
-            UploadPageFile(shop, uploadFile, ShopPlaza.Dir, StopToken);
+        try {
+            if (Uploader)
+                Uploader(shop, uploadFile, ShopPlaza.Dir);
+            else
+                UploadPageFile(shop, uploadFile, ShopPlaza.Dir, StopToken);
+        } catch (const std::exception &) {
+            // A transfer aborted by a stop counts as not sent and is no error. Only the transfer
+            // is covered: a time write that fails after it is reported even when a stop came.
+            if (StopRequested())
+                return;
+            throw;
+        }
         // The time is written only after the transfer returned, in a commit of its own. A failed
         // write is rolled back and rethrown to the catch below.
         EnsureTransaction(FConnection);
@@ -151,19 +216,17 @@
             WriteShopPlazaLastUpload(FQuery, ShopPlaza.Id(), Now());
             FConnection.Commit();
         } catch (...) {
-            if (FConnection.InTransaction())
-                FConnection.Rollback();
+            RollbackQuietly(FConnection);
             throw;
         }
         Log(QStringLiteral("[%1]店長の部屋ページをアップロードしました。(%2/%3)")
                 .arg(shop.Name, ShopPlaza.Dir, ShopPlaza.FileName));
     } catch (const std::exception &e) {
         const QString message = Sys::ExceptionText(e);
-        // Nothing leaves this method: every failure is reported and logged here, and Execute goes
-        // on with the next target.
+        // The failure ends here: it is reported and logged, and Execute goes on with the next
+        // target. A transfer aborted by a stop has returned above without either.
         Report(message, TimerRun);
-        Log(QStringLiteral("[%1][店長の部屋ページエラー][%2/%3]%4")
-                .arg(shop.Name, ShopPlaza.Dir, ShopPlaza.FileName, message.trimmed()));
+        Log(PageErrorLine(shop.Name, ShopPlaza, message));
     }
 }
 
